The multi-photo chooser respects the room the editor has left when photos are ticked in the album, but its camera route ignores it, so a full editor can still be handed one more picture. With no room left, the camera should not open. A camera photo whose place is gone by the time it is saved should stay in the album and not be inserted.

The room handle tells the chooser how many more pictures the editor takes now, and the comment at the top of the file says it is asked at each tick in the album picker and nowhere else. The camera route therefore has no limit. `visitImageFromCamera` checks only that the editor is alive before it creates and presents `cameraPicker_`. Later, `albumPhotoWritten` passes any non-null asset to `insert_`. The editor's insert handle may have its own guard against too many pictures, which still has to be checked, but the chooser is given the room precisely so that it can respect it.

The first check belongs in `visitImageFromCamera`, after the editor lock and before the picker is created. The sheet and `addImageFromCamera` both lead there, so one check covers both entries. Checking only at insertion would be simpler, but the user would then take a photo that cannot be used. The lock has to come first because the room handle probably reads the editor's own state, so I don't want to call it once the editor has gone.

That first check is not enough, because the photo is written into the album in the background and the room can shrink before `albumPhotoWritten` runs. The waiting indicator hides itself after 20 seconds, so a slow write can leave the user free to add other pictures. I therefore ask the room again just before the insertion. `hideWaittingView` must stay ahead of this check, as it is already ahead of the asset check; otherwise a refused photo would leave the indicator showing. Refusing at this point loses nothing, because a non-null asset means the photo is already in the album and can be picked from there once there is room.

With a room of 0, the present code opens the camera, and a successful shot ends in `insert_` with one item; with the checks, `visitImageFromCamera` returns and presents nothing. If the room is 1 when the camera opens and 0 when the asset arrives, the present code still inserts one item; the new code hides the indicator and does not call `insert_`. If the room is 1 both times, the camera opens and the single item is inserted, as it is today. A null asset still clears the indicator and inserts nothing, and in that case the room is not asked.

Tests should pin down that a room of 0 leaves the editor with no presented camera, and that a room falling from 1 to 0 during the write clears the indicator without calling the insert handle, while the photo remains in the album. A case with room left should confirm that exactly one item is inserted. The public signatures stay as they are, but the file's opening comment has to change, since its claim about where the room is asked would no longer be true. The refusal shows no message, so a caller notices it only because the camera does not appear.

@@ -3,7 +3,8 @@
  * route makes this object the picker's delegate, which is asked about each tick and told the final
  * selection. The camera route runs through cameraFinished, writeIntoAlbum and albumPhotoWritten,
  * crossing to a background queue and back to the main one. The room handle is asked at each tick
- * in the album picker and nowhere else.
+ * in the album picker, and twice on the camera route: before the camera opens, and again before
+ * its photo is inserted, because the editor may fill up while the photo is being written.
  */
 #include "editors/QVMultiImageChooser.h"
 
@@ -83,6 +84,12 @@
     if (!editor) {
         return;
     }
+    // A full editor could not take the photo, so the camera does not open for it. The sheet and
+    // addImageFromCamera both come through here. The room is asked only after the editor is known
+    // to be alive, since the handle may read the editor.
+    if (room_() == 0) {
+        return;
+    }
     cameraPicker_ = ALAssetsHelper::defaultImagePickerController();
     cameraPicker_->setSourceType(UIImagePickerControllerSourceType::Camera);
     cameraPicker_->setVideoQuality(UIImagePickerControllerQualityType::Low);
@@ -147,12 +154,18 @@
     if (!editor) {
         return;
     }
-    // Comes before the check of the asset, so that a failure also clears the indicator and then
-    // inserts nothing.
+    // Comes before the checks of the asset and the room, so that a failure or a full editor also
+    // clears the indicator and then inserts nothing.
     editor->hideWaittingView();
-    if (asset) {
-        insert_({std::move(asset)});
+    if (!asset) {
+        return;
     }
+    // The room seen when the camera opened may have been used up during the write. Refusing the
+    // photo here does not lose it: it is in the album and can be picked from there later.
+    if (room_() == 0) {
+        return;
+    }
+    insert_({std::move(asset)});
 }
 
 }  // namespace quelto
